The four randomised terrain query tests always seed their generators with the same fixed numbers, so every run checks the same positions. Trying other positions means changing the source and rebuilding.

Please let whoever runs the tests choose another repeatable series of random numbers through the environment variable `TRN_QUERY_SEED`, a whole number from 0 to 1000000. Unset, empty or 0 must draw exactly what is drawn today, with the same limits on the results. A failure in a randomised test should show which value reproduces it, and an unusable value should fail these tests instead of being ignored.

The four randomised tests construct their generators as `rng(11)`, `rng(12)`, `rng(13)` and `rng(14)`. Those constants make a run repeatable, which is worth keeping, but they also mean that each test sees one sequence of inputs for ever. A query that goes wrong only for an unlucky position, such as a disc that just grazes a cell, stays unnoticed unless that one sequence happens to contain it. The only way to look further today is to change the constants and rebuild.

I want the choice to be made at run time and to stay deterministic. Seeding from `std::random_device` would explore more by itself, but it would make an ordinary run unpredictable, and a failure could disappear on the next attempt. An environment variable leaves the default run alone and lets someone loop over many values on purpose. It also needs no command line handling, which a gtest program would have to share with the framework's own flags.

The value selects a series, and each test seeds its generator with 100 times the series plus its present number. With the variable unset, the disc test gets 100 * 0 + 11, which is 11, and the segment test gets 12, exactly as now. With `TRN_QUERY_SEED=3` they get 311 and 312, whereas at present the variable has no effect and the seeds remain 11 and 12. Simply adding the value to the constants would be shorter, but then value 1 would give the disc test seed 12, which the segment test already uses by default. Since the tests' own numbers are below 100, the factor keeps all the seeds distinct.

The value needs strict parsing, because a typing error that silently runs the standard series would look like a successful check of something new. `std::strtoull` alone accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the text to consist of digits and the number to be at most 1000000. The largest seed is then 100000014, far inside 32 bits, and a number too long for `std::strtoull` comes back as its maximum and is refused by the same comparison. For "abc" or "-1" the helper reports a non-fatal failure and returns 0, so the test still runs but cannot pass. An empty value counts as unset, since scripts often clear a variable that way.

A failure found in another series is only useful if it can be repeated. Each randomised test therefore puts the chosen value into a `SCOPED_TRACE`, written in the form in which the variable is set. The trace covers all checks that follow it in the test body, including the comparison with the model's answer. It shows the series and not the computed seed, because the series is what a person has to type.

One existing limit needs care. The segment test requires more than 250 hits, and this guard is there so that the model and the query cannot agree on nothing but misses. Three quarters of the 500 segments descend, which is 375, and some of those leave the rectangle before they reach the ground. By my rough estimate the average count is around 270, so an unlucky series could probably fall just below 250 with nothing wrong. I keep 250 for series 0, so the present check is as strict as before, and I ask for more than 200 in the other series, which still rules out a run of nothing but misses.

The disc test has a similar guard on its hits, but its expected count probably lies many standard deviations above the limit, so I leave it alone. In the drawn-surface test the generator is created after chunk (3, 3) has been released, and I keep it there. The new lines only read the environment and set up the trace, so they do not affect the terrain state that `Head` writes out.

The standard series pins down the compatibility requirement by itself, because its seeds and limits equal the present ones. Beyond that, it is worth running a handful of non-zero values by hand and one malformed value, which should fail all four randomised tests with the message naming the variable. I do not add a test that sets the variable from inside the program, since the standard library has no portable call for that.

@@ -336,11 +336,33 @@
     return std::uniform_real_distribution<float>(lo, hi)(*rng);
 }
 
+// The series of random numbers that the randomised tests draw. TRN_QUERY_SEED selects it as a
+// decimal number up to 1000000; unset, empty or 0 is the standard series. Each test seeds its
+// generator with 100 * series plus its own number below 100, so that no two tests and no two
+// series share a seed. Any other text fails the calling test, since running the standard series
+// without a word would look like a check of the series asked for.
+uint32_t SeedSeries()
+{
+    const char* text = std::getenv("TRN_QUERY_SEED");
+    if (!text || !*text)
+        return 0;
+    // strtoull alone would also take leading blanks, a sign and trailing text.
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const unsigned long long series = std::strtoull(text, nullptr, 10);
+    if (!digits || series > 1000000) {
+        ADD_FAILURE() << "TRN_QUERY_SEED is not a number from 0 to 1000000: " << text;
+        return 0;
+    }
+    return uint32_t(series);
+}
+
 // ---- Full-grid queries against the model -----------------------------------------
 
 TEST_F(TrnQueryTest, DiscsMatchTheMinimumOverRimAndInterior)
 {
-    std::mt19937 rng(11);
+    const uint32_t series = SeedSeries();
+    SCOPED_TRACE("TRN_QUERY_SEED=" + std::to_string(series));
+    std::mt19937 rng(100 * series + 11);
     Json j;
     Head(&j, false);
     std::vector<std::string> discs;
@@ -368,7 +390,9 @@
 
 TEST_F(TrnQueryTest, SegmentsMatchTheBruteForce)
 {
-    std::mt19937 rng(12);
+    const uint32_t series = SeedSeries();
+    SCOPED_TRACE("TRN_QUERY_SEED=" + std::to_string(series));
+    std::mt19937 rng(100 * series + 12);
     Json j;
     Head(&j, false);
     std::vector<std::string> rows;
@@ -391,14 +415,18 @@
             EXPECT_EQ(fraction, 0.0f);
         rows.push_back(Row({s.x, s.y, s.z, e.x, e.y, e.z, double(hit), fraction}));
     }
-    EXPECT_GT(hits, 250u);
+    // Of the 500 segments 375 descend, and how many of those land inside the rectangle varies with
+    // the series. The standard series is held to 250; the others get more room for chance.
+    EXPECT_GT(hits, series == 0 ? 250u : 200u);
     j.List("segments", rows);
     EXPECT_EQ(Oracle(&j), "ok\n");
 }
 
 TEST_F(TrnQueryTest, NormalsFollowTheTrianglesAndTheWeightedVertexNormals)
 {
-    std::mt19937 rng(13);
+    const uint32_t series = SeedSeries();
+    SCOPED_TRACE("TRN_QUERY_SEED=" + std::to_string(series));
+    std::mt19937 rng(100 * series + 13);
     Json j;
     Head(&j, false);
     std::vector<std::string> rows;
@@ -498,7 +526,9 @@
     TrnUpdateRelease(terrain_, gone);
     ASSERT_EQ(TrnChunkGet(&terrain_->chunks, 3, 3), nullptr);
 
-    std::mt19937 rng(14);
+    const uint32_t series = SeedSeries();
+    SCOPED_TRACE("TRN_QUERY_SEED=" + std::to_string(series));
+    std::mt19937 rng(100 * series + 14);
     Json j;
     // Comes after the release, so that chunk (3, 3) is listed under gridChunks and the model uses
     // the full grid there.
